The stadium depth test checks the written depth only for a strip that lies wholly inside the clip cube. No triangle in it is ever cut, so the corners the full program makes for a crossing triangle could carry their depth in the wrong form, XYZ2 instead of XYZF2 or the reverse, and this test would still pass. Please have the test also cover a crossing triangle with known depths, under both register lists. The full program should send the clipped part at the right depths, and the fast program should send only the strip.

The test runs a strip of three vertices through both arena programs, once with the register list 0x412 and once with 0x512, and compares the depth left in data memory with 1500, 2500 and 60000. Its clip matrix is zero except for a 1 in the last row and column, so every vertex has the clip position (0, 0, 0, 1). That position is always inside the cube, so neither program ever meets a triangle that crosses a face.

This leaves out one of the places where a depth is written. Strip vertices are rewritten in data memory, but the corners of a cut triangle go into a separate triangle list, which is sent after the strip. The clipper is told the depth form separately when it is constructed, so a program can write its strip correctly and still hand the clipper the wrong form. The test's own comment says why that matters: one packet's geometry would hide behind the others, or show through them.

The size of such an error is easy to see. Take a cut corner at depth 50000 in a strip that names XYZF2. In the right form the word is 50000 shifted up four bits, and reading bits 4-27 gives 50000 back. If the corner were written as XYZ2, the word would be plain 50000 and the same read would give 3125. In the opposite case, an XYZ2 strip with an XYZF2 corner, the read gives 800000. The present test notices neither, because it has no such corner and never looks at the recorded packets.

I extend this test instead of writing a second one, because the matrices, tags and vertices it sets up are what I need. A fourth vertex at depth 40000 gives the strip a second triangle, made of vertices 1, 2 and 3. The position formula already puts the vertices at x = 0, 0.1, 0.2 and 0.3, so only the clip matrix has to change to bring a face between the last two.

With 4 in the matrix's first element, clip x is four times the position's x while w stays 1, so the right face lies at x = 0.25. Vertex 2 lands at about 0.8 and is inside, and vertex 3 lands at about 1.2 and is outside. Clip y and z remain 0, so no other face takes part. Under the present matrix the same vertex 3 would come out at (0, 0, 0, 1), and nothing would be cut.

The cut corners then have depths I can work out by hand. The face is halfway from vertex 2 to vertex 3, which gives 50000, and three quarters of the way from vertex 1 to vertex 3, which gives 30625. Since w is 1 throughout, the perspective divide changes nothing. The part inside is a quadrilateral with corners at 2500, 60000, 50000 and 30625. Drawn as a fan it makes two triangles, so the list's tag should count six vertices.

I compare the clipped depths to within 1 instead of exactly. Values such as 0.1 are not exact in a float, so an interpolated depth may fall just below a whole number and be truncated to the one before it. A tolerance of 1 is still tiny beside a factor of 16. I also don't fix the order of the corners, since the cutter may start its polygon anywhere. Every corner must match a known depth, and every known depth must turn up, so a list that repeats one good corner also fails.

For the strip itself, the exact depth comparison stays and now covers the fourth vertex too. That vertex is outside the cube, but it is still rewritten in register form like the others. I also check the last word of each position: vertex 3 must carry `VU1_NO_DRAWING`, because the strip must not draw a triangle that crosses the cube, and the other three must have it clear. This ties the two halves together, as the triangle is left out of the strip and its inside part arrives in the list.

The fast program is built to drop crossing triangles, so for it the test expects exactly one recorded packet, the strip. For the full program I require at least two and read the second. I don't ask for exactly two, because the list ends with a register write when it has to restore PRIM, and the recorder probably may receive that separately. Before indexing into the packet I assert its vertex count and length, so a malformed list fails cleanly.

Both checks need to read a depth from a position word, so that step becomes a small lambda used for data memory and for the packet alike. The program and register list move into a `SCOPED_TRACE`, so every failure in the iteration after the program has run names them without repeating the text. The distance comparison needs `<cmath>`. The programs themselves need no change, as this only pins down behaviour they should already have.

@@ -5,6 +5,7 @@
 // word of data memory and every packet sent the same.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -148,8 +149,12 @@
     // the screen's, which moves it into the middle of the screen), sent
     // once naming XYZF2 and once XYZ2: the GS must find the same depth in
     // either, or what one arena packet draws hides behind, or shows through,
-    // what the others draw.
-    const float depths[3] = {1500.0f, 2500.0f, 60000.0f};
+    // what the others draw. The strip's second triangle crosses the clip
+    // cube's right face, halfway from vertex 2 to vertex 3 and three quarters
+    // of the way from vertex 1 to vertex 3: the corners the full program
+    // makes there have known depths too, and must take the same form.
+    const float depths[4] = {1500.0f, 2500.0f, 60000.0f, 40000.0f};
+    const float clippedDepths[4] = {2500.0f, 60000.0f, 50000.0f, 30625.0f};
     for (const bool full : {true, false}) {
         for (const uint32_t registers : {0x412u, 0x512u}) {
             gTop = 300;
@@ -164,10 +169,10 @@
             vu1Float(gTop + screen + 3)[0] = 2048.0f;
             vu1Float(gTop + screen + 3)[1] = 2048.0f;
             const uint32_t split[4] = {0x8000u, 0x30000000u | 3u << 15, registers, 0};
-            const uint32_t strip[4] = {3u | 0x8000u, 0x30000000u | 0x4000u | 4u << 15, registers, 0};
+            const uint32_t strip[4] = {4u | 0x8000u, 0x30000000u | 0x4000u | 4u << 15, registers, 0};
             std::memcpy(vu1Word(gTop + 0x27), split, 16);
             std::memcpy(vu1Word(gTop + 0x28), strip, 16);
-            for (uint32_t i = 0; i < 3; ++i) {
+            for (uint32_t i = 0; i < 4; ++i) {
                 const float position[3] = {0.1f * static_cast<float>(i), 0.1f * static_cast<float>(i & 1), depths[i]};
                 std::memcpy(vu1Word(gTop + 0x2B + 3 * i), position, 12);
                 vu1Word(gTop + 0x2B + 3 * i)[3] = 0;
@@ -177,19 +182,51 @@
                 std::memcpy(vu1Word(gTop + 0x2A + 3 * i), rgba, 12);
                 vu1Word(gTop + 0x2A + 3 * i)[3] = 0x80;
             }
-            // The clip cube holds the whole strip.
+            // The clip cube's right face lies at x = 0.25, between vertices 2
+            // and 3; the strip reaches none of the others.
             for (uint32_t r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c)
-                    vu1Float(gTop + 8 + r)[c] = r == 3 && c == 3 ? 1.0f : 0.0f;
+                    vu1Float(gTop + 8 + r)[c] = 0.0f;
+            vu1Float(gTop + 8)[0] = 4.0f;
+            vu1Float(gTop + 8 + 3)[3] = 1.0f;
             gifCalls().clear();
             ASSERT_TRUE(vu1Run(0, gTop, 0));
-            for (uint32_t i = 0; i < 3; ++i) {
-                const uint32_t word = vu1Word(gTop + 0x2B + 3 * i)[2];
-                // XYZF2 carries Z in bits 4-27; XYZ2 the whole word.
-                const uint32_t z = registers == 0x412u ? word >> 4 & 0xFFFFFFu : word;
-                EXPECT_EQ(z, static_cast<uint32_t>(depths[i]))
-                    << (full ? "full" : "fast") << " program, registers " << std::hex << registers << ", vertex " << i;
-            }
+            SCOPED_TRACE(::testing::Message()
+                         << (full ? "full" : "fast") << " program, registers " << std::hex << registers);
+            // XYZF2 carries Z in bits 4-27; XYZ2 the whole word.
+            const auto depthOf = [registers](uint32_t word) {
+                return registers == 0x412u ? word >> 4 & 0xFFFFFFu : word;
+            };
+            for (uint32_t i = 0; i < 4; ++i) {
+                const uint32_t* xyz = vu1Word(gTop + 0x2B + 3 * i);
+                EXPECT_EQ(depthOf(xyz[2]), static_cast<uint32_t>(depths[i])) << "vertex " << i;
+                // The strip itself never draws the crossing triangle.
+                EXPECT_EQ(xyz[3], i == 3 ? VU1_NO_DRAWING : 0u) << "vertex " << i;
+            }
+            if (!full) {
+                // The fast program drops it: the strip is all it sends.
+                EXPECT_EQ(gifCalls().size(), 1u);
+                continue;
+            }
+            // After the strip, the part inside as a fan of two triangles: a
+            // tag, then three quadwords a corner, the position last.
+            ASSERT_GE(gifCalls().size(), 2u);
+            const std::vector<uint64_t>& list = gifCalls()[1].qwords;
+            const size_t corners = list[0] & 0x7FFFu;
+            ASSERT_EQ(corners, 6u);
+            ASSERT_GE(list.size(), 2 * (1 + 3 * corners));
+            bool found[4] = {};
+            for (size_t corner = 0; corner < corners; ++corner) {
+                const uint32_t z = depthOf(static_cast<uint32_t>(list[2 * (3 * corner + 3) + 1]));
+                bool known = false;
+                // Within 1: a cut corner's depth is interpolated, then truncated.
+                for (int d = 0; d < 4; ++d)
+                    if (std::fabs(static_cast<float>(z) - clippedDepths[d]) <= 1.0f)
+                        known = found[d] = true;
+                EXPECT_TRUE(known) << "clipped corner " << corner << " has depth " << z;
+            }
+            for (int d = 0; d < 4; ++d)
+                EXPECT_TRUE(found[d]) << "no clipped corner has depth " << clippedDepths[d];
         }
     }
 }
